The moved-ancestor physics tests only ask rays for the nearest collider. Sphere casts, overlap tests and the query that lists every collider along a ray are never asked after an ancestor has changed, so one of them could answer from an old pose and no test here would notice. Please cover them too: after an ancestor moves, turns, is scaled or changes parent, and after a body falls, one of these queries should be the first to look, and it should find the collider where it is now. The existing checks must stay as they are.

The fixture asks its question through `Ahead`, which calls `Physics::Raycast` from the origin along +z and returns `hit.distance`, or -1 when nothing is met. The checks in the cases I am extending go through `Ahead` or call `Physics::Raycast` directly. That pins one entry point well. `Physics` also offers `SphereCast`, `OverlapSphere` and `RaycastAll`, and its header promises that every query first brings the world in line with the scene. For those three the promise is untested here.

The gap matters because catching up is something each query has to trigger. If the sphere cast skipped it, it would read whatever the last query or physics step left behind, and a game that sweeps a ball right after moving a parent would get last frame's answer. I cannot tell from the tests whether the three queries share one synchronising call with the ray. They probably do, but a test should not depend on that.

This decides the shape of the new checks. The cheap way is to put a sphere cast behind each existing ray check, but it would prove little: the ray has already brought the world up to date, so a sweep that forgot to do so would still pass. Putting the new query in front of the ray is worse, since the ray would then stop being the first to look and the old check would lose its point. So I give the other queries changes of their own, and I leave the existing checks in their present order.

I want two small helpers next to `Ahead`. `Swept` sweeps a ball of radius 0.5 along the same line and returns how far its centre travelled, or -1. `Around` returns the colliders within 1 m of a world point. Both take the same `QueryTriggers` argument with the same default as `Ahead`, so the cases read alike. `RaycastAll` is needed in one place only, so I call it directly there.

Numbers for the sweep are easy to derive. A unit box centred at z = 10 has its near face at 9.5, so `Ahead` gives 9.5 and a ball of radius 0.5 stops with its centre at 9. With the top moved to z = 5 the box is centred at 15 and the sweep should give 14. A stale world would still give 9, which is far outside any tolerance. Scaling the top by 2 along z puts the box at 5 + 20 = 25 with a half depth of 1, so its face is at 24 and the sweep gives 23.5. Turning the top by 90 degrees about y swings the box off the line, and the sweep gives -1.

The sweep needs a looser tolerance than the ray. The ray checks use 1e-3, which suits a direct intersection. A convex sweep is probably solved by iteration and may stop slightly off the exact contact, so I allow 0.05 m through a named constant. The smallest change these checks must distinguish is several metres, so the looser bound hides nothing that this case is about.

For the overlap test I choose points just outside the box and not at its centre. With a radius of 1 around z = 9 the sphere reaches z = 10 and takes in the face at 9.5. That is a plain shallow overlap, and it avoids the case of two shapes with the same centre, where a collision library has no natural direction to work with. After the top moves to z = 5, the point to ask about is z = 14, and z = 9 must come back empty because the box now starts at 14.5. The empty answer matters as much as the found one, since it shows that the collider has left its old place.

Turning the top about y then puts the box 10 m to the right of it, at (10, 0, 5). The sphere around (9, 0, 5) has to find it and the one around (0, 0, 14) has to be empty. I set the rotation back and scale the top by 2 along z as the last change. The face is then at 24, and a sphere around z = 23.5 reaches 24.5, so it finds the box.

The case with a body's parts and triggers is the right home for `RaycastAll`, because it has a solid box and a trigger on the same line. With the group at z = 20 the present checks expect 29.5 for the solid and 25.5 when triggers are included. I move the group to z = 3 and let `RaycastAll` look first, with `QueryTriggers::Collide`. It should return exactly two hits: the trigger at 8.5, then the solid box at 12.5, whose `rigidbody` is still `rb`. Checking `isTrigger` on each hit pins the order by identity as well as by distance.

A change of parent is a different kind of change, since the collider keeps its place and only its body differs. After the present checks have moved `holder` out again, I put it back under the car and let the sweep look first, then move it out once more. The distance is 9 both times, so the useful check is `hit.rigidbody`: `rb` under the car and null outside it.

For the falling crate, the trigger moves only because physics steps move the body. The present check finds it 6.5 m ahead at the body's height. I run ten more steps, read the new height, confirm it is lower, and ask for an overlap around z = 6 at that height. The trigger is centred at 10 - 3 = 7, so its face at 6.5 lies within the sphere, while the crate itself starts at 9.5 and stays out of it. With `Collide` the answer is exactly the trigger, and with the default it is empty. This needs a name for the trigger that `BoxBelow` returns, so I keep its result.

Nothing outside these tests has to change. The standard `<vector>` header is worth including directly, because the helpers and cases now name `std::vector` themselves. If one of the new checks ever fails while its ray counterpart passes, the fault is most likely in how that one query synchronises with the scene, and that is the distinction I want the tests to make.

@@ -4,6 +4,7 @@
 #include "platform/physics/physics.h"
 
 #include <string>
+#include <vector>
 
 namespace patrol::test::physics {
 namespace {
@@ -27,6 +28,20 @@
     {
         return Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 100, triggers) ? hit.distance : -1;
     }
+
+    // How far the centre of a ball of radius 0.5 gets, swept along +z from the
+    // origin, before the ball meets a collider; -1 for nothing.
+    static float Swept(RaycastHit& hit, QueryTriggers triggers = QueryTriggers::Ignore)
+    {
+        return Physics::SphereCast({0, 0, 0}, 0.5f, Vec3::forward(), hit, 100, triggers) ? hit.distance : -1;
+    }
+    static constexpr float kSweepTolerance = 0.05f; // m; a sweep is less exact than a ray
+
+    // The colliders with some part within 1 m of a point in the world.
+    static std::vector<Collider*> Around(Vec3 at, QueryTriggers triggers = QueryTriggers::Ignore)
+    {
+        return Physics::OverlapSphere(at, 1, triggers);
+    }
 };
 
 TEST_F(PhysicsMovedAncestors, StaticColliderFollowsItsTopAncestor)
@@ -59,6 +74,15 @@
     EXPECT_NEAR(Ahead(hit, QueryTriggers::Collide), 25.5f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(Ahead(hit), 29.5f, 1e-3f);
+    group->SetLocalPosition({0, 0, 3}); // first seen by the query for all hits
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 100, QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(all[0].collider->isTrigger);
+    EXPECT_NEAR(all[1].distance, 12.5f, 1e-3f);
+    EXPECT_FALSE(all[1].collider->isTrigger);
+    EXPECT_EQ(all[1].rigidbody, rb);
 }
 
 TEST_F(PhysicsMovedAncestors, ColliderJoinsTheBodyAnAncestorIsMovedUnder)
@@ -76,6 +100,45 @@
     holder->SetParent(nullptr);
     ASSERT_NEAR(Ahead(hit), 9.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    holder->SetParent(car->transform()); // the same again, first seen by a sweep
+    ASSERT_NEAR(Swept(hit), 9, kSweepTolerance);
+    EXPECT_EQ(hit.rigidbody, rb);
+    holder->SetParent(nullptr);
+    ASSERT_NEAR(Swept(hit), 9, kSweepTolerance);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// Each kind of query catches up with the scene by itself: in the next two
+// tests no ray looks between a change and the sweep or overlap test.
+TEST_F(PhysicsMovedAncestors, SweepSeesAnAncestorsChangeWithoutARayBefore)
+{
+    Transform* top = GameObject::Create("Top")->transform();
+    BoxCollider* box = BoxBelow(top, 3, {0, 0, 10});
+    RaycastHit hit;
+    EXPECT_NEAR(Swept(hit), 9, kSweepTolerance);
+    top->SetLocalPosition({0, 0, 5});
+    EXPECT_NEAR(Swept(hit), 14, kSweepTolerance);
+    EXPECT_EQ(hit.collider, box);
+    top->SetLocalScale({1, 1, 2}); // its near face is 24 m away now
+    EXPECT_NEAR(Swept(hit), 23.5f, kSweepTolerance);
+    top->SetLocalEulerAngles({0, 90, 0}); // swung out of the ball's way
+    EXPECT_EQ(Swept(hit), -1);
+}
+
+TEST_F(PhysicsMovedAncestors, OverlapSeesAnAncestorsChangeWithoutARayBefore)
+{
+    Transform* top = GameObject::Create("Top")->transform();
+    const std::vector<Collider*> found{BoxBelow(top, 3, {0, 0, 10})};
+    EXPECT_EQ(Around({0, 0, 9}), found);
+    top->SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(Around({0, 0, 14}), found);
+    EXPECT_TRUE(Around({0, 0, 9}).empty()); // gone from its old place
+    top->SetLocalEulerAngles({0, 90, 0});   // 10 m to the right of the top
+    EXPECT_EQ(Around({9, 0, 5}), found);
+    EXPECT_TRUE(Around({0, 0, 14}).empty());
+    top->SetLocalEulerAngles({0, 0, 0});
+    top->SetLocalScale({1, 1, 2}); // from 24 m to 26 m away
+    EXPECT_EQ(Around({0, 0, 23.5f}), found);
 }
 
 // Between two queries the world catches up with only what changed: each
@@ -116,7 +179,7 @@
 {
     GameObject* crate = Box("Crate", {0, 0, 10});
     Body(crate, true, false);
-    BoxBelow(crate->transform(), 1, {0, 0, -3}, true);
+    BoxCollider* trigger = BoxBelow(crate->transform(), 1, {0, 0, -3}, true);
     RaycastHit hit;
     ASSERT_NEAR(Ahead(hit, QueryTriggers::Collide), 6.5f, 1e-3f);
     Steps(30); // only the physics steps move it
@@ -126,6 +189,11 @@
     const Vec3 up{0, y, 0};
     EXPECT_TRUE(Physics::Raycast(up, Vec3::forward(), hit, 100, QueryTriggers::Collide));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    Steps(10); // further down, first seen by an overlap test
+    const float lower = crate->transform()->position().y;
+    ASSERT_LT(lower, y);
+    EXPECT_EQ(Around({0, lower, 6}, QueryTriggers::Collide), std::vector<Collider*>{trigger});
+    EXPECT_TRUE(Around({0, lower, 6}).empty()); // the crate itself is out of reach
 }
 
 } // namespace
